The direct tests of OcxEventSink raise a single real event, MouseDown, and the host handler there adds the same 100 to each argument. A sink that handed the arguments over in the wrong order would still pass, and nothing checks the key events, the other mouse events or events without arguments. Please make these tests show that arguments reach the host in the right positions, for all mouse and key events, and that refused calls never reach it. The hosted close-inside-an-event test should also notice when the control's interface has an event that it does not provoke.

OcxEventSink stands between two conventions. A control calls Invoke with a DISPPARAMS whose arguments stand last to first, and the host's EventSink gets a span of Variant in the natural order of the event. What the host leaves in that span goes back through the by-reference arguments. The existing test drives this with four variables, button, shift, x and y, and a handler called Changing.

The weak spot is in Changing. It adds 100 to every argument, whatever its position. The test expects 101, 102, 103 and 104, which shows that each value made a round trip, but not where it stood on the host's side.

Suppose the sink forgot to reverse the arguments. For MouseDown the host would then get 4, 3, 2, 1 instead of 1, 2, 3, 4. The present handler turns these into 104, 103, 102, 101, and the same mapping on the way back puts 101 into button and 104 into y. Every expectation holds, although a real host would read the y coordinate as the mouse button.

Making the added amount depend on the position removes that blindness. The first argument gets 100, the second 200, and so on, so a correct sink leaves 101, 202, 303 and 404. With the reversed order, y would be the first argument and become 104, x would become 203, shift 302 and button 401. None of the four values would match, so the mistake cannot hide. The largest sum, 404, fits a SHORT easily.

I could instead have Changing store the values that it receives and compare those. That would check the way in, but it would need a second comparison for the way back. One amount per position checks both directions through the variables that the test already has.

The second gap is the choice of events. Only MouseDown is raised with success. The key events carry fewer arguments: the surface contract gives KeyDown and KeyUp a key code and a shift state, and KeyPress only a character code. MouseMove and MouseUp have the same four arguments as MouseDown. I take it that the event table has the same shapes, since these arguments are what a host may change for the surface to go on with.

The same four variables can serve all six events. Because the array runs last to first, the first arguments of an event stand at its end. An event with count arguments therefore starts at arguments + 4 - count. KeyDown with a count of 2 gets shift and button, in that stored order, so button plays the key code. KeyPress gets button alone.

For KeyDown this means that button ends at 101 and shift at 202, while x and y stay at 3 and 4. Checking the variables that were not passed costs nothing and would catch a sink that writes outside its arguments. For this to work in a loop, the raise lambda sets the four variables to 1, 2, 3 and 4 before every call; otherwise the result of one event would be the input of the next.

The refusals belong in the same loop. Today MouseDown with three arguments gives DISP_E_BADPARAMCOUNT, and I keep that expectation but apply it to each of the six events with one argument too few. For KeyPress that means no arguments at all: the pointer is then one past the end of the array, which is valid as long as nothing reads through it, and the count is 0. The check for Event{99} stays as it is.

A return code alone does not say whether the host was bothered. So Changing keeps the events that it hears, and the test keeps those that the sink accepted. At the end the two lists must be equal. A refused event that still reached the handler would appear as an extra entry. The sink's own code has to refuse before it calls the host for this to hold, which is almost certainly so, because it has no complete set of arguments to hand over.

Events without arguments need a test of their own, since there is no variable to look at. Here the only evidence is that the host heard the event. I take these events from EventTable() by their empty parameter lists instead of naming them, so I need not assume which ones they are. An additional check that at least one was raised keeps the test from passing with an empty loop. Events with arguments of another shape are left to the hosted runs.

LetsGoOfTheControlInsideItsEvents has a related weakness. It provokes events from a hand-written list, and nothing ties that list to the control's interface. An event added to the table later would simply not be tried, and a control that breaks when it is let go of inside that event would go unnoticed.

There I collect the names from EventTable() in a set, and each case erases its own. An erase that removes nothing reveals a misspelt or repeated name, and whatever remains after the loop is an event without a case. Comparing the remainder with an empty set makes the failure message show the missing names. I do not generate the cases from the table, because the steps that provoke an event cannot be derived from its description.

All of this stays within the tests and relies on EventTable, Describe and EventDescription from control/events.h, which I include directly now that the file uses it by name. What matters in review is that nothing becomes looser: success for MouseDown, the refusal of three arguments and the refusal of the unknown id are all still expected, with sharper values for shift, x and y. The opening comment also has to speak of several direct tests instead of one.

@@ -2,11 +2,16 @@
  * Runs the quillet command with --ocx so that it hosts the built control, and checks its standard
  * output, error text, leak report and exit status. The fixture writes a 60x40 bitmap into a
  * temporary folder for steps that load a picture, and Run puts the common hosting options in front
- * of each test's steps. The last test drives OcxEventSink directly to show that what a host
- * handler writes comes back through by-reference arguments.
+ * of each test's steps. The last tests drive OcxEventSink directly to show that events reach the
+ * host, and that what its handler writes comes back through by-reference arguments.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
+#include "control/events.h"
 #include "host/win32_ocx_sinks.h"
 #include "platform/win32/text.h"
 #include "tests/server/control_library.h"
@@ -58,6 +63,9 @@
       {"KeyPress", {m_picture, "@key:press,65"}},
       {"KeyUp", {m_picture, "@key:up,65"}},
   };
+  // The events of the control's interface that no case has provoked yet.
+  std::set<std::string> unprovoked;
+  for (const EventDescription& description : EventTable()) unprovoked.insert(description.name);
   for (const auto& [event, steps] : kCases) {
     // The handler closes the control as soon as the named event comes; the following steps provoke
     // it, and the trailing Quality step then runs against a control that is gone, which must be
@@ -69,7 +77,9 @@
     EXPECT_NE(outcome.out.find(std::string("event ") + event), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("the control is gone"), std::string::npos) << event;
     EXPECT_NE(outcome.out.find("leaks: none\n"), std::string::npos) << event << outcome.out;
-  }
+    EXPECT_EQ(unprovoked.erase(event), 1u) << event;
+  }
+  EXPECT_EQ(unprovoked, std::set<std::string>{});
 }
 
 TEST_F(HostedCommand, SettingsThatDoNotFitLeaveAControlThatCanBeUsed) {
@@ -114,16 +124,29 @@
 
 class Changing : public EventSink {
  public:
-  // Adds 100 to every argument, so the test can tell what each by-reference argument got back.
-  void Invoke(Event, std::span<Variant> arguments) override {
-    for (Variant& argument : arguments) argument = VariantToInteger(argument) + 100;
-  }
+  // Adds 100 to the first argument, 200 to the second and so on, so what a by-reference argument
+  // gets back tells the test at which position the host was handed it.
+  void Invoke(Event event, std::span<Variant> arguments) override {
+    m_heard.push_back(event);
+    int more = 0;
+    for (Variant& argument : arguments) {
+      more += 100;
+      argument = VariantToInteger(argument) + more;
+    }
+  }
+
+  // The events that came, in their order.
+  const std::vector<Event>& Heard() const { return m_heard; }
+
+ private:
+  std::vector<Event> m_heard;
 };
 
 TEST(OcxEventSink, GivesBackWhatTheHostLeavesInByReferenceArguments) {
-  const auto sink = MakeCounted<OcxEventSink>(std::make_shared<Changing>());
-  SHORT button = 1, shift = 2;
-  FLOAT x = 3, y = 4;
+  const auto host = std::make_shared<Changing>();
+  const auto sink = MakeCounted<OcxEventSink>(host);
+  SHORT button = 0, shift = 0;  // in a key event, button is the key
+  FLOAT x = 0, y = 0;
   VARIANTARG arguments[4] = {};  // last to first
   arguments[0].vt = arguments[1].vt = VT_BYREF | VT_R4;
   arguments[0].pfltVal = &y;
@@ -132,20 +155,56 @@
   arguments[2].piVal = &shift;
   arguments[3].piVal = &button;
   const auto raise = [&](Event event, UINT count) {
-    DISPPARAMS parameters{arguments, nullptr, count, 0};
+    button = 1;
+    shift = 2;
+    x = 3;
+    y = 4;
+    // An event's first arguments stand at the end of the array.
+    DISPPARAMS parameters{arguments + 4 - count, nullptr, count, 0};
     return sink->Invoke(static_cast<DISPID>(event), IID_NULL, 0, DISPATCH_METHOD, &parameters,
                         nullptr, nullptr, nullptr);
   };
-  // Four arguments for MouseDown: each value 1 to 4 comes back raised by 100 into its SHORT or
-  // FLOAT variable; three arguments give DISP_E_BADPARAMCOUNT, and an id the sink does not know
-  // gives DISP_E_MEMBERNOTFOUND.
-  EXPECT_EQ(raise(Event::MouseDown, 4), S_OK);
-  EXPECT_EQ(button, 101);
-  EXPECT_EQ(shift, 102);
-  EXPECT_EQ(x, 103.0f);
-  EXPECT_EQ(y, 104.0f);
-  EXPECT_EQ(raise(Event::MouseDown, 3), DISP_E_BADPARAMCOUNT);
+  const struct {
+    Event event;
+    UINT count;
+  } kCases[] = {
+      {Event::KeyPress, 1}, {Event::KeyUp, 2},     {Event::KeyDown, 2},
+      {Event::MouseUp, 4},  {Event::MouseDown, 4}, {Event::MouseMove, 4},
+  };
+  // Each variable that is passed comes back raised by 100 times its position in the event; the
+  // others stay as they are. One argument too few gives DISP_E_BADPARAMCOUNT, and an id the sink
+  // does not know gives DISP_E_MEMBERNOTFOUND.
+  std::vector<Event> accepted;
+  for (const auto& [event, count] : kCases) {
+    SCOPED_TRACE(Describe(event).name);
+    EXPECT_EQ(raise(event, count), S_OK);
+    accepted.push_back(event);
+    EXPECT_EQ(button, 101);
+    EXPECT_EQ(shift, count > 1 ? 202 : 2);
+    EXPECT_EQ(x, count > 2 ? 303.0f : 3.0f);
+    EXPECT_EQ(y, count > 3 ? 404.0f : 4.0f);
+    EXPECT_EQ(raise(event, count - 1), DISP_E_BADPARAMCOUNT);
+  }
   EXPECT_EQ(raise(Event{99}, 0), DISP_E_MEMBERNOTFOUND);
+  // What was refused has not reached the host.
+  EXPECT_EQ(host->Heard(), accepted);
+}
+
+TEST(OcxEventSink, HandsOnEventsWithoutArguments) {
+  const auto host = std::make_shared<Changing>();
+  const auto sink = MakeCounted<OcxEventSink>(host);
+  DISPPARAMS none{};
+  std::vector<Event> raised;
+  for (const EventDescription& description : EventTable()) {
+    if (!description.parameters.empty()) continue;
+    EXPECT_EQ(sink->Invoke(static_cast<DISPID>(description.number), IID_NULL, 0, DISPATCH_METHOD,
+                           &none, nullptr, nullptr, nullptr),
+              S_OK)
+        << description.name;
+    raised.push_back(description.number);
+  }
+  EXPECT_FALSE(raised.empty());
+  EXPECT_EQ(host->Heard(), raised);
 }
 
 }  // namespace
